TColorChange lets a program choose the INI section for its colours, but the tests do not check that a section other than "colors" is respected. Cover loading from and saving to such a section, with same-named keys in "colors" left alone, because a mix-up would overwrite saved colours.

The fixture's restart() takes no argument. It builds a new Form on the same ini path, and the old window saves on its way out. The new component therefore works with its default section, which the header gives as "colors". SetIniSection is public, yet a test that wants another section after a restart has to set it by hand. If loading or saving used a fixed "colors" instead of the configured name, tests that stay in the default section would still pass.

I give restart() an optional section, "colors" by default, and it passes that section to SetIniSection on the new component. This is early enough, because colours are loaded only by an explicit LoadColors after the restart. A plain restart() sets the value the component already has, so existing calls behave as before. I could add the parameter to the Form constructor instead, but the section matters only when a window is rebuilt, so restart() is the smaller place for it.

The new test starts with a file in which PanelImage is $FF00 under [colors] and $FF0000 under [night]. Today restart() followed by LoadColors reads the first value, which is clLime. After restart("night"), LoadColors must give clBlue. The test then changes the panel to clRed and restarts with the default section. The file must now hold $FF under [night] and still $FF00 under [colors], and loading again must give clLime. Using the same key in both sections is deliberate: a component that saved to the wrong one would put $FF under [colors], and the comparison of the whole file would catch it.

I have both sections in the file from the start. How a missing section is appended is a matter for the INI writer, and this test should not depend on it. The first restart should write nothing, because the destructor saves only when there are unsaved colours.

@@ -87,7 +87,10 @@
   // The new form is built before the assignment destroys the old one, so the file is written only
   // after the new window exists. Colours therefore have to be loaded by an explicit LoadColors
   // after this call.
-  void restart() { form = std::make_unique<Form>(ini); } // the old window saves on the way out
+  void restart(const QString &section = "colors") {
+    form = std::make_unique<Form>(ini); // the old window saves on the way out
+    form->cc->SetIniSection(section);
+  }
   // The order of these members matters: form is destroyed first, so its save at the end still
   // finds the temporary directory.
   TempDir tmp;
@@ -223,6 +226,21 @@
   EXPECT_EQ(form->cc->ReadColor(file, "colors", "Missing"), TColorChange::NoColor);
 }
 
+TEST_F(ColorChange, AnotherSectionKeepsItsOwnColours) {
+  // Both sections have the same key, so a mix-up shows in the loaded colour and in the file.
+  testsupport::writeFile(ini, "[colors]\r\nPanelImage=$FF00\r\n[night]\r\nPanelImage=$FF0000\r\n");
+  restart("night");
+  EXPECT_TRUE(form->cc->LoadColors());
+  EXPECT_EQ(colors::GetColor(form->panelImage), clBlue);
+  form->cc->answer = clRed;
+  EXPECT_TRUE(form->cc->ChangeColor(form->panelImage));
+  restart();
+  EXPECT_EQ(testsupport::readFile(ini),
+            QByteArray("[colors]\r\nPanelImage=$FF00\r\n[night]\r\nPanelImage=$FF\r\n"));
+  EXPECT_TRUE(form->cc->LoadColors());
+  EXPECT_EQ(colors::GetColor(form->panelImage), clLime);
+}
+
 TEST_F(ColorChange, WhatCannotBeColouredOrRemembered) {
   EXPECT_FALSE(form->cc->ChangeColor(form->connection));
   EXPECT_FALSE(form->cc->ChangeColor(nullptr));
